The words that steer the SQL scanner through a PSQL body are written as string literals across its head and body rules, several of them more than once. Each literal must be in capitals, yet nothing enforces that: one in lower or mixed case compiles and then quietly matches no word, which would put the ends of statements in the wrong place. Each keyword should be spelled in one place, a spelling that is not in capitals should fail the build, and the rules should read as decisions on keywords. Tokens, completeness and reported openings must stay exactly as they are.

The scanner decides where a PSQL body begins and ends from a small set of words. Today ObjectWord and Word recognise them by calling Is with a string literal at each decision. The literals are spread over the rules for the statement head, the routine header and the body, so no single place says which words matter to the scanner.

Several words are spelled more than once. In Word, "ALTER" appears twice in the rule for the first word and again after CREATE OR. "BEGIN" appears three times in the block rule alone: once to enter the branch, once to compute outerIsMain_ and once to clear subroutineNext_. "PROCEDURE" and "FUNCTION" appear in ObjectWord and again in the rule for sub-routines. Every repetition is a chance for two rules to disagree about the same word.

The greater weakness is the contract of Is. It folds only its first argument to upper case, so the second one has to be in capitals, and only a comment says so. If someone writes Is(word, "Begin"), the code compiles and the call returns false for every spelling of the word in a script. No warning points at the mistake; the block is simply not counted.

Such a mistake would be expensive, because this scanner determines statement ends. The script reader asks Complete at a blank line, and the script check and the variable substitution also rely on the scanner. A BEGIN that is not counted would leave blocks_ empty at its END, so mainBlockEnded_ would not be set, and a routine would probably never count as finished.

I therefore want to separate two questions that the present code mixes: which keyword a word is, and what that keyword means in the current state. The first gets one answer in one function, FindKeyword, which returns a value of a small enum. The second stays in ObjectWord and Word, where the rules switch on that value. A misspelled enumerator does not compile, whereas a misspelled literal does.

The spellings go into one constexpr table, kKeywords, with sixteen entries. A constexpr function, walked by a static_assert, checks that each spelling consists only of the letters A to Z and that each entry stands at the position its enumerator has after None. The order check matters because the array has a fixed size: an entry left out would leave a value-initialised entry whose Id is None, and that fails the check as well. Too many entries are rejected by the array itself.

The simplest alternative is to make Is fold both arguments. That would remove the trap with capitals, but the spellings would remain scattered and repeated, and a plain typing error would still pass unnoticed. Another alternative is to have Word receive the keyword instead of the text. Word and ObjectWord are declared as private members in the header with a std::string_view parameter, and this change does not need to touch the header, so I keep both signatures.

That choice has one small consequence. Word calls FindKeyword once at its top, and when it hands the object word to ObjectWord, that function looks the word up again. This happens only for the word that names the kind of object, so at most once in a statement. I prefer that to a second helper outside the class that would need access to psql_ and bodyRequired_.

I do not claim that the lookup is faster. Take the word customer inside an open block. Today it is compared with BEGIN, CASE and END, and then the check of blocks_ ends the chain; the DECLARE test is skipped for the same reason. With the table it is compared with all sixteen entries. Thirteen of them differ in length, and EXTERNAL, FUNCTION and RECREATE differ at the first letter, so the extra work is a handful of cheap comparisons per word. A sorted table or a hash would complicate sixteen entries for little gain.

The body rule needs the most care, because its else-if chain becomes a switch. The present condition for sub-routines combines blocks_.empty(), declareSeen_ and the two words. In the switch, the words select the case and the other two conditions move inside it. When they do not hold, today's chain does nothing for PROCEDURE or FUNCTION, and the new case does nothing either. The assignment to declareSeen_ has to stay after the switch and run for every word, since it also clears the flag, and since the case for PROCEDURE and FUNCTION must read the flag first.

A body that starts with AS DECLARE PROCEDURE P AS BEGIN END BEGIN END shows the equivalence. At present DECLARE sets declareSeen_ and PROCEDURE sets subroutineNext_. The first BEGIN makes outerIsMain_ false and clears subroutineNext_, so its END leaves mainBlockEnded_ false. The second BEGIN makes outerIsMain_ true and its END sets mainBlockEnded_. With the keywords, the same words arrive as Declare, Procedure, Begin, End, Begin and End, P and the inner AS change no block, and the flags take the same values at the same words.

The head behaves the same way. For alter trigger t inactive, the first word sets alterOnly_ to true today because Is folds it to ALTER; afterwards FindKeyword returns Keyword::Alter and the comparison with that value gives true. ObjectWord then sees TRIGGER and sets bodyRequired_ to false. For recreate trigger t, alterOnly_ is false and bodyRequired_ becomes true, both now and afterwards. A word outside the table, such as TABLE after CREATE, becomes None and reaches the default case, which sets Psql::NoBody as the final else does today.

One edge case comes from the table being shared by all states. A word can now be recognised as a keyword where it has no meaning, for example BLOCK inside a body or CASE as the first word of a statement. That is harmless, because each state reacts only to the enumerators it names and sends everything else to its default or to no action. Words with bytes of 128 or more also match no entry, since every spelling is plain A to Z.

The existing tests of the scanner should pass as they stand, and they are the main safeguard for a change that alters no result. Worth pinning down are each keyword in lower and mixed case, the sub-routine before the main block, a CASE at the outermost level of the declarations, and ALTER TRIGGER next to RECREATE TRIGGER without a body. The capitals and the order of the table need no runtime test, because the build already fails when either is wrong.

@@ -29,15 +29,16 @@
     return c >= '0' && c <= '9';
 }
 
-// True when `word` is `upper` in any ASCII letter case.
+// True when `word` is `upper` in any ASCII letter case. `upper` must be written in capitals; the
+// static_assert below kKeywords makes sure of that for the keywords.
 bool Is(std::string_view word, std::string_view upper) noexcept {
     if (word.size() != upper.size()) {
         return false;
     }
     for (std::size_t i = 0; i < word.size(); ++i) {
         char c = word[i];
-        // Only `word` is folded to upper case, so `upper` must be written in capitals: Is("begin",
-        // "BEGIN") is true, but Is("begin", "Begin") is false.
+        // Only `word` is folded to upper case: Is("begin", "BEGIN") is true, but Is("begin",
+        // "Begin") is false.
         if (c >= 'a' && c <= 'z') {
             c = static_cast<char>(c - 'a' + 'A');
         }
@@ -46,6 +47,80 @@
         }
     }
     return true;
+}
+
+// The words that lead the scanner to a PSQL body and through its blocks. Any other word is None.
+enum class Keyword : std::uint8_t {
+    None,
+    Alter,
+    As,
+    Begin,
+    Block,
+    Case,
+    Create,
+    Declare,
+    End,
+    Execute,
+    External,
+    Function,
+    Or,
+    Package,
+    Procedure,
+    Recreate,
+    Trigger,
+};
+
+struct TKeywordSpelling {
+    std::string_view Text;
+    Keyword Id = Keyword::None;
+};
+
+// The only place where the keywords are spelled: in capitals, and in the order of the enum.
+constexpr std::array<TKeywordSpelling, 16> kKeywords = {{
+    {"ALTER", Keyword::Alter},
+    {"AS", Keyword::As},
+    {"BEGIN", Keyword::Begin},
+    {"BLOCK", Keyword::Block},
+    {"CASE", Keyword::Case},
+    {"CREATE", Keyword::Create},
+    {"DECLARE", Keyword::Declare},
+    {"END", Keyword::End},
+    {"EXECUTE", Keyword::Execute},
+    {"EXTERNAL", Keyword::External},
+    {"FUNCTION", Keyword::Function},
+    {"OR", Keyword::Or},
+    {"PACKAGE", Keyword::Package},
+    {"PROCEDURE", Keyword::Procedure},
+    {"RECREATE", Keyword::Recreate},
+    {"TRIGGER", Keyword::Trigger},
+}};
+
+// True when every spelling can match in Is and every entry stands at its enumerator's position.
+// An entry left out fails too: the array is then filled up with an entry whose Id is None.
+constexpr bool KeywordsAreValid() {
+    for (std::size_t i = 0; i < kKeywords.size(); ++i) {
+        if (static_cast<std::size_t>(kKeywords[i].Id) != i + 1) {
+            return false;
+        }
+        for (const char c : kKeywords[i].Text) {
+            if (c < 'A' || c > 'Z') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(KeywordsAreValid(), "kKeywords must be in capitals and in the order of Keyword");
+
+// The keyword that `word` spells in any ASCII letter case, or None.
+Keyword FindKeyword(std::string_view word) noexcept {
+    for (const TKeywordSpelling& spelling : kKeywords) {
+        if (Is(word, spelling.Text)) {
+            return spelling.Id;
+        }
+    }
+    return Keyword::None;
 }
 
 // The character that closes a Q'<d>...<d>' string opened with `open`: brackets close with
@@ -154,39 +229,52 @@
 void TSqlScanner::ObjectWord(std::string_view word, bool alterOnly) {
     // A statement naming any other object, such as CREATE TABLE or CREATE VIEW ... AS SELECT,
     // never looks for a body. Its AS is then ignored.
-    if (Is(word, "PROCEDURE") || Is(word, "FUNCTION") || Is(word, "PACKAGE")) {
+    switch (FindKeyword(word)) {
+    case Keyword::Procedure:
+    case Keyword::Function:
+    case Keyword::Package:
         psql_ = Psql::AwaitAs;
         bodyRequired_ = true;
-    } else if (Is(word, "TRIGGER")) {
+        break;
+    case Keyword::Trigger:
         // ALTER TRIGGER may change only the trigger's state or position.
         psql_ = Psql::AwaitAs;
         bodyRequired_ = !alterOnly;
-    } else {
+        break;
+    default:
         psql_ = Psql::NoBody;
+        break;
     }
 }
 
 void TSqlScanner::Word(std::string_view word, std::size_t begin) {
+    const Keyword keyword = FindKeyword(word);
     switch (psql_) {
     case Psql::Head:
         // Remembers the first word, so Opening can point at the start of the statement while its
         // header still waits for AS.
         asOffset_ = begin;
-        if (Is(word, "CREATE")) {
+        switch (keyword) {
+        case Keyword::Create:
             psql_ = Psql::HeadCreate;
-        } else if (Is(word, "ALTER") || Is(word, "RECREATE")) {
+            break;
+        case Keyword::Alter:
+        case Keyword::Recreate:
             // RECREATE leaves alterOnly_ false, like CREATE and CREATE OR ALTER, so RECREATE
             // TRIGGER still requires a body. Only a plain ALTER TRIGGER does not.
-            alterOnly_ = Is(word, "ALTER");
+            alterOnly_ = keyword == Keyword::Alter;
             psql_ = Psql::HeadObject;
-        } else if (Is(word, "EXECUTE")) {
+            break;
+        case Keyword::Execute:
             psql_ = Psql::HeadExecute;
-        } else {
+            break;
+        default:
             psql_ = Psql::NoBody;
+            break;
         }
         return;
     case Psql::HeadCreate:
-        if (Is(word, "OR")) {
+        if (keyword == Keyword::Or) {
             psql_ = Psql::HeadCreateOr;
         } else {
             ObjectWord(word, false);
@@ -195,14 +283,14 @@
     case Psql::HeadCreateOr:
         // Only CREATE OR ALTER can still have a body; CREATE OR followed by any other word is
         // treated as bodiless.
-        psql_ = Is(word, "ALTER") ? Psql::HeadObject : Psql::NoBody;
+        psql_ = keyword == Keyword::Alter ? Psql::HeadObject : Psql::NoBody;
         return;
     case Psql::HeadObject:
         ObjectWord(word, alterOnly_);
         return;
     case Psql::HeadExecute:
         // EXECUTE BLOCK needs a body; EXECUTE PROCEDURE or EXECUTE STATEMENT have none.
-        if (Is(word, "BLOCK")) {
+        if (keyword == Keyword::Block) {
             psql_ = Psql::AwaitAs;
             bodyRequired_ = true;
         } else {
@@ -212,10 +300,10 @@
     case Psql::AwaitAs:
         // The header's parameter lists stand in parentheses; the body's AS does not.
         if (parens_.empty()) {
-            if (Is(word, "AS")) {
+            if (keyword == Keyword::As) {
                 psql_ = Psql::BodyStart;
                 asOffset_ = begin;
-            } else if (Is(word, "EXTERNAL")) {
+            } else if (keyword == Keyword::External) {
                 // After EXTERNAL, a header such as CREATE FUNCTION F ... EXTERNAL NAME 'x' ENGINE
                 // E is complete without any AS. Every other word at this level leaves the state as
                 // it is.
@@ -233,19 +321,22 @@
     // Inside the body: count the blocks. The main block is the first BEGIN at the outermost
     // level that does not belong to a sub-routine declared before it (DECLARE PROCEDURE or
     // DECLARE FUNCTION ... AS BEGIN ... END).
-    if (Is(word, "BEGIN") || Is(word, "CASE")) {
+    switch (keyword) {
+    case Keyword::Begin:
+    case Keyword::Case:
         // Only the first BEGIN or CASE at the outermost level sets outerIsMain_, and an outer CASE
         // is never main. Trace of AS DECLARE PROCEDURE P AS BEGIN END BEGIN END: PROCEDURE after
         // DECLARE sets subroutineNext_. The first BEGIN is therefore not main and clears it, and
         // its END ends nothing. The second BEGIN is main, and its END sets mainBlockEnded_.
         if (blocks_.empty()) {
-            outerIsMain_ = Is(word, "BEGIN") && !subroutineNext_;
-            if (Is(word, "BEGIN")) {
+            outerIsMain_ = keyword == Keyword::Begin && !subroutineNext_;
+            if (keyword == Keyword::Begin) {
                 subroutineNext_ = false;
             }
         }
         blocks_.push_back(begin);
-    } else if (Is(word, "END")) {
+        break;
+    case Keyword::End:
         // An END with no open block is ignored.
         if (!blocks_.empty()) {
             blocks_.pop_back();
@@ -253,12 +344,19 @@
                 mainBlockEnded_ = true;
             }
         }
-    } else if (blocks_.empty() && declareSeen_ && (Is(word, "PROCEDURE") || Is(word, "FUNCTION"))) {
-        subroutineNext_ = true;
+        break;
+    case Keyword::Procedure:
+    case Keyword::Function:
+        if (blocks_.empty() && declareSeen_) {
+            subroutineNext_ = true;
+        }
+        break;
+    default:
+        break;
     }
     // This holds only for the word right after an outermost DECLARE. In DECLARE VARIABLE X it is
     // cleared at VARIABLE, so a later PROCEDURE is not taken for a sub-routine.
-    declareSeen_ = blocks_.empty() && Is(word, "DECLARE");
+    declareSeen_ = blocks_.empty() && keyword == Keyword::Declare;
 }
 
 // Scans tokens from position_ until the text ends or a string or comment opens. On an opening it
